The test that compares output from one write with the same output split up tries one split only, a single byte per call. A transport delivers pieces of many lengths, and a piece often finishes a cut sequence and carries on with more output. The test should cover pieces of every length shorter than its sample stream, and a failure should say which length broke.

The present test feeds `stream` to `whole` in one `processData` call and to `split` one byte at a time, then compares the two screen dumps and both window titles. These are the two extremes. With one byte per call, a call either continues something unfinished or starts something new, and it never does both. With one call for everything, nothing is carried over at all. What a socket typically delivers lies between the two: a piece whose first bytes complete a cut sequence or character, followed in the same call by whole sequences and runs of text.

That middle case deserves its own coverage because the code behind it probably takes different paths. `TerminalEmulator::print` takes a pointer and a length and copies nothing unless a character is cut off, so resuming a cut character and then printing a longer run is a different situation from printing single bytes. An error in the offset where the rest of the piece begins would probably not show up when the piece is one byte long.

The sample stream already contains good material. Take `\x1b[2K\x1b[?25l`, cut after `\x1b[2`. Today the next call receives only `K`. With a piece size equal to the offset of that cut, the next call starts with `K\x1b[?25l` and goes on into the UTF-8 text. Likewise, if the cut falls after `\xe6`, the next call today is the lone byte `\x97`, whereas with the matching size it starts with `\x97\xa5\xe6\x9c\xac` and keeps going. In both cases the expected dump is the one `whole` produces, and the expected title is still `title`.

I considered picking a few sizes such as 2, 3 and 7, but which cuts they hit would depend on the exact layout of the stream and would shift whenever someone extends it. Looping over every size from 1 to one less than the stream length avoids that. Size 1 is the existing byte-by-byte case, so that check stays, and size n always cuts after byte n, so the sizes together cut at every position. The last piece may be shorter than the others, which `mid` handles. Each size needs a fresh session, because leftover modes or cursor position would spoil the comparison. The sample is short and no event loop is involved, so the extra sessions should be cheap.

The dump of `whole` can be taken once before the loop. Each comparison should carry the piece size in its message, since a bare dump mismatch would not say which cut caused it. One parser error would probably fail many sizes in a row, so I stop after the first size that fails, once both its screen and its title have been checked. The test's name mentions only one write and single bytes, so it should change to describe pieces in general.

@@ -129,7 +129,7 @@
     EXPECT_EQ(screenRow(*session, 2), QStringLiteral("a!c"));
 }
 
-TEST(SuperSession, ScreenIsTheSameWhetherOutputComesInOneWriteOrByteByByte)
+TEST(SuperSession, ScreenIsTheSameWhateverThePiecesOutputComesIn)
 {
     // Colours, cursor motion, modes, margins, scrolling, erasing, charsets, titles and text.
     const QByteArray stream = "\x1b[2J\x1b[H\x1b[1;31mred\x1b[0m \x1b[38;5;202;48;2;1;2;3mcell\x1b[m\r\n"
@@ -137,15 +137,26 @@
                               "\x1b(0lqk\x1b(B\x1b]2;title\x07\x1b[4h\x1b[1;1Hins\x1b[4l\x1b[2K\x1b[?25l"
                               "\xe6\x97\xa5\xe6\x9c\xac e\xcc\x81\x1b[2\rB\x1b[1;2;3;4;5;6~\x1b" "7\x1b[10;10Hx\x1b" "8y";
     auto whole = makeSession({{"session.protocol", "Telnet"}});
-    auto split = makeSession({{"session.protocol", "Telnet"}});
     whole->processData(stream);
-    // Splitting also cuts UTF-8 characters of two and three bytes, so the decoder has to hold
-    // incomplete ones as the parser holds incomplete sequences.
-    for (char byte : stream)
-        split->processData(QByteArray(1, byte));
-    EXPECT_EQ(screenDump(split->terminal().screen()), screenDump(whole->terminal().screen()));
-    EXPECT_EQ(split->terminal().windowTitle(), QStringLiteral("title"));
+    const auto expected = screenDump(whole->terminal().screen());
     EXPECT_EQ(whole->terminal().windowTitle(), QStringLiteral("title"));
+    // Size 1 is byte by byte. With larger sizes one call can finish what the call before left open
+    // and go on with the output behind it. Size n cuts after byte n, so the sizes together cut the
+    // stream at every position.
+    for (int size = 1; size < stream.size(); ++size) {
+        // A fresh session each time: modes and cursor of the round before must not leak in.
+        auto split = makeSession({{"session.protocol", "Telnet"}});
+        ASSERT_TRUE(split);
+        // Splitting also cuts UTF-8 characters of two and three bytes, so the decoder has to hold
+        // incomplete ones as the parser holds incomplete sequences.
+        for (int start = 0; start < stream.size(); start += size)
+            split->processData(stream.mid(start, size)); // the last piece may be shorter
+        EXPECT_EQ(screenDump(split->terminal().screen()), expected) << "pieces of " << size << " bytes";
+        EXPECT_EQ(split->terminal().windowTitle(), QStringLiteral("title")) << "pieces of " << size << " bytes";
+        // One error tends to fail many sizes; the first is enough to find it.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(SuperSession, ControlsGoOutInEightBitsOnlyUnderS8C1T)
